Pressing a face controller with the selection-toggle modifier keeps the former selection, yet the drag that follows still moves only the pressed controller. An animator who has selected several controllers has to drag them one after another and match the amounts by eye. A press with that modifier should make the drag move the other selected face controllers too, each by the same change as the pressed one. Selected controllers that belong to another character, or have no key at the current index in the current layer, should be left out. Without the modifier, the drag should still move the pressed controller alone.

The drag is already written for several controllers, but it is only ever given one. OnMouseMove passes the content of _controllers to blendshapedrag::WriteDelta as a vector, while Initialize puts just the pressed controller into that set. The comment on OnMouseMove in the header even speaks of the same change on every selected key of every dragged controller. What is missing is the step that fills the set.

The modifier is the natural trigger. When bit 0x8 is set in flags, BeginAction skips CActionDeselectAllControllers, so the controllers selected before the press stay selected next to the pressed one. The user then sees several selected controllers and a drag that moves one of them. When the bit is clear, the former selection is dropped, and moving a controller that the press has just deselected would be wrong. The extra controllers, which I call partners, therefore join only when the bit is set.

Partners have to meet the same conditions as the pressed controller. BeginAction currently checks these inline: the controller's character is the current one, the stack has a track for it, and the stack's current key index is below the track's key count. I move these checks into HasDraggableKey and ask it about the pressed controller and about each candidate. Two copies of the rule could drift apart, and a partner without a key at the current index would then reach WriteDelta.

Two conditions stay with the press. CanActivate concerns only the stack, which all dragged controllers share, so one call is enough. GetClick says which mouse button grabs a controller on the face. A partner is not being grabbed, so a partner set to the right button may follow a drag made with the left one.

All these refusals return false and come before any selection command, so regrouping them does not change which presses are refused or what a refused press leaves behind. A candidate that fails HasDraggableKey is simply skipped. It must not refuse the press, because one unsuitable object elsewhere in the selection would then block a drag that works today.

BeginAction already walks the selection list to collect the objects at or below the pressed controller. The partners come from the same list, and both results must be read before the deselection runs. I therefore move the walk into ReadSelection, which returns both in a small struct. The ancestor test has to come after the partner test in the loop, since a partner is usually not below the pressed controller and the present combined condition would skip it.

The order of the objects to select must survive the move. For a list A, B, C whose last selected object is B, all of them at or below the pressed controller, the present lines produce C, A, B, and the moved loop still inserts at the front and appends the last object at the end. If no selected object qualifies, the controller itself is selected, as today. The struct also has to be a local that outlives the select command, because the command's parameter carries the address of the vector.

I considered letting Initialize collect the partners, but it receives only the controller and the point, so it does not know whether the modifier was held. Its signature is declared in the header, which I do not want to touch. BeginAction is a static member and can reach _controllers, so it adds the partners right after Initialize returns. Anyone who calls Initialize directly still gets a drag of one controller.

That order also settles a hazard in the set. Initialize inserts without clearing first, so if the manager hands back a tool object that has already served a drag, the earlier controllers are still in the set. I have not checked whether it reuses the object. With partners the leftover could be a whole group, so Initialize now clears the set before it inserts the pressed controller.

Another possible design would give each partner its own origin, roll and length factors, so that each one follows the pointer in its own scale. That needs state per controller, which the class does not have, and it contradicts the header's promise of the same change for every dragged controller. Using one difference also keeps the offsets between the controllers intact, which is what an animator probably expects from a group. The drag is therefore still measured on the pressed controller alone.

Take a pressed controller whose first value is 0.2 and a selected partner at 0.1, with the modifier held. A move that asks for 0.5 gives a deltaX of 0.3. Today only the pressed controller is handed to WriteDelta, so the partner stays at 0.1. With the partner in the set, the same 0.3 goes to both, and the partner reaches 0.4, provided that WriteDelta adds the difference to each controller's own value, as its name and arguments suggest.

The next move asks for 0.6. OnMouseMove first calls UndoCurrent on the document, so the pressed controller is back at 0.2 and the difference is 0.4. Since the undo works on the document and not on a single controller, the partner should be back at 0.1 as well and then reach 0.5. Changes therefore do not pile up on partners, and no extra bookkeeping of their starting values is needed.

Selected keys need no new handling in this file. GetSelectedKeys fills one list of indices, and WriteDelta already receives that list together with the controllers. A partner's track may be shorter than the highest selected index, because HasDraggableKey vouches only for the current one. WriteDelta probably skips indices that a track does not hold, but this still has to be checked, since the pressed controller can be in the same situation today.

Tests should pin down the modifier first: with two selected controllers and bit 0x8 set, a move shifts both by the same amount, and with the bit clear the second keeps its values. A second move should show that the partner's change is measured from its start. Further cases are a partner of another character and a partner whose track is too short, both left alone while the drag still starts. The last one is a drag of one controller after a group drag, where the former partners must stay still.

@@ -2,8 +2,10 @@
  * Drives a mouse drag that changes the first two values of a face controller's blendshape key.
  * BeginAction filters the press, sets the selection, opens the interactive and mouse actions and
  * hands the press point to Initialize, which fixes the roll, the scale factors and the origin for
- * the whole drag. Each OnMouseMove undoes the pending change, computes new values from those fixed
- * quantities and writes the difference from the starting key. EndAction closes the drag and is
+ * the whole drag. A press that keeps the former selection also takes the other selected face
+ * controllers along, as partners of the pressed one. Each OnMouseMove undoes the pending change,
+ * computes new values for the pressed controller from those fixed quantities and writes the
+ * difference from its starting key to every dragged controller. EndAction closes the drag and is
  * reached through a GL host hook installed during static initialization.
  */
 #include "views/ActionTransformBlendshapeControllerAxis.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// The mouse-flag bit of the selection-toggle modifier.
+// The mouse-flag bit of the selection-toggle modifier. A press with it keeps the former selection,
+// and the face controllers in that selection then move with the pressed one.
 constexpr unsigned kToggleSelection = 0x8;
 
 // Limits the first pick of BeginAction to joints; a null object is rejected before its class is
@@ -87,6 +90,57 @@
   return static_cast<CMesh*>(picked.first);
 }
 
+// What the drag asks of every face controller it writes to, the pressed one and its partners alike:
+// it belongs to the current character, and its track on `stack` has a key at the current index.
+bool HasDraggableKey(CBlendshapeFaceController* controller, CAnimStack* stack) {
+  const CDialogManager* dialogs = CDialogManager::GetOrNot();
+  if (!dialogs || CCharacter::FindCharacter(controller) != dialogs->GetCurrentCharacter()) return false;
+  const CAnimTrackBlendshape* track = stack ? controller->GetBlendshapeTrack(stack) : nullptr;
+  // The track can hold fewer keys than the stack's current index asks for: with the index at 2, a
+  // track of two keys is refused and a track of three passes.
+  return track && stack->GetCurrentKeyIndex() < track->GetKeyCount();
+}
+
+// What one reading of the selection tells about a press on a face controller.
+struct PressSelection {
+  // The selected objects at or below the pressed controller, the last selected one last; else the
+  // pressed controller. The press selects them.
+  std::vector<CDataObject*> objects;
+  // The other selected face controllers that the drag can write to. They move along only when the
+  // press keeps the former selection.
+  std::vector<CBlendshapeFaceController*> partners;
+};
+
+// Has to run before any selection command of the press, which could otherwise take objects out of
+// the list being read.
+PressSelection ReadSelection(CScene* scene, CBlendshapeFaceController* controller, CAnimStack* stack) {
+  PressSelection result;
+  CSelectionManager* selections = CSelectionManager::Get(scene);
+  const CSelection* last = selections->GetLastSelection();
+  std::vector<CSelection*> list;
+  selections->GetSelectionList(list, nullptr);
+  CDataObject* lastObject = nullptr;
+  // Inserting at the front reverses the list order: a selection A, B, C whose last selected object
+  // is B becomes C, A, B.
+  for (const CSelection* selection : list) {
+    CDataObject* object = selection ? selection->GetParent() : nullptr;
+    if (!object) continue;
+    // Tested before the ancestor test below: a partner may stand anywhere in the character. One
+    // that cannot be written to is left out and does not refuse the press.
+    auto* partner = dynamic_cast<CBlendshapeFaceController*>(object);
+    if (partner && partner != controller && HasDraggableKey(partner, stack))
+      result.partners.push_back(partner);
+    if (!controller->IsAncestor(object)) continue;
+    if (selection == last)
+      lastObject = object;
+    else
+      result.objects.insert(result.objects.begin(), object);
+  }
+  if (lastObject) result.objects.push_back(lastObject);
+  if (result.objects.empty()) result.objects.push_back(controller);
+  return result;
+}
+
 // Comparing the address of the action info identifies the tool without a cast; a null manager
 // gives false, which EndAction relies on before it uses the pointer.
 bool IsRunning(const CUserActionManager* manager) {
@@ -105,7 +159,8 @@
 }
 
 // The refusals down to the button test come before any selection command, so a press that fails
-// them leaves the selection as it was.
+// them leaves the selection as it was. They concern the pressed controller alone: its partners
+// have no say in whether the drag starts.
 bool CActionTransformBlendshapeControllerAxis::BeginAction(unsigned flags, QPoint point, int button) {
   CScene* scene = CurrentScene();
   CUserActionManager* manager = CUserActionManager::GetOrNot();
@@ -121,43 +176,23 @@
   CBlendshapeFaceController* controller =
       mesh->FindInfluencingBlendshapeFaceController(polygon, Geo3D::Segment{}, static_cast<unsigned>(button));
   if (!controller) return false;
-  const CDialogManager* dialogs = CDialogManager::GetOrNot();
-  if (!dialogs || CCharacter::FindCharacter(controller) != dialogs->GetCurrentCharacter()) return false;
   CAnimStack* stack = CurrentStack();
-  const CAnimTrackBlendshape* track = stack ? controller->GetBlendshapeTrack(stack) : nullptr;
-  // The track can hold fewer keys than the stack's current index asks for, so the index is checked
-  // against the track as well as against the stack's times.
-  if (!track || stack->GetCurrentKeyIndex() >= track->GetKeyCount() || !CanActivate()) return false;
+  // The current key is checked against the controller's track as well as against the stack's times.
+  // The partners share the stack, so CanActivate answers for them too.
+  if (!HasDraggableKey(controller, stack) || !CanActivate()) return false;
+  // The button only tells which controller is grabbed; a partner may be set to another one.
   if (controller->GetClick() != static_cast<uint32_t>(button)) return false;
 
-  // The selected objects at or below the controller, the last selected one last; else the controller.
-  std::vector<CDataObject*> objects;
-  // The objects are gathered before the deselection below, which could otherwise take them out of
-  // the list being read.
-  CSelectionManager* selections = CSelectionManager::Get(scene);
-  const CSelection* last = selections->GetLastSelection();
-  std::vector<CSelection*> list;
-  selections->GetSelectionList(list, nullptr);
-  CDataObject* lastObject = nullptr;
-  // Inserting at the front reverses the list order: a selection A, B, C whose last selected object
-  // is B becomes C, A, B.
-  for (const CSelection* selection : list) {
-    CDataObject* object = selection ? selection->GetParent() : nullptr;
-    if (!object || !controller->IsAncestor(object)) continue;
-    if (selection == last)
-      lastObject = object;
-    else
-      objects.insert(objects.begin(), object);
-  }
-  if (lastObject) objects.push_back(lastObject);
-  if (objects.empty()) objects.push_back(controller);
+  PressSelection selected = ReadSelection(scene, controller, stack);
+  const bool keepsSelection = (flags & kToggleSelection) != 0;
   // With bit 0x8 set, the deselection is skipped and the new objects join the former selection.
-  if (!(flags & kToggleSelection))
+  if (!keepsSelection)
     manager->ExecuteAction(CActionDeselectAllControllers::ActionInfo,
                            CParamList(1, new CParameterDirect<CDataObject*>(scene)), nullptr);
-  // The parameter holds the address of the local vector, which therefore has to outlive this call.
-  manager->ExecuteAction(CActionSelectObjectArray::ActionInfo,
-                         CParamList(1, new CParameterDirect<std::vector<CDataObject*>*>(&objects)), nullptr);
+  // The parameter holds the address of the local's vector, which therefore has to outlive this call.
+  manager->ExecuteAction(
+      CActionSelectObjectArray::ActionInfo,
+      CParamList(1, new CParameterDirect<std::vector<CDataObject*>*>(&selected.objects)), nullptr);
 
   // The tool has to be begun before GetActiveTool can return it, and the mouse action is open
   // before Initialize reads the drag's start.
@@ -166,6 +201,9 @@
   if (!action) return false;
   manager->BeginMouseAction(ActionInfo);
   action->Initialize(controller, point);
+  // After Initialize, which starts the set again with the pressed controller alone. Without the
+  // modifier the partners have just been deselected and stay where they are.
+  if (keepsSelection) action->_controllers.insert(selected.partners.begin(), selected.partners.end());
   return true;
 }
 
@@ -187,6 +225,8 @@
 
 void CActionTransformBlendshapeControllerAxis::Initialize(CBlendshapeFaceController* controller,
                                                           QPoint point) {
+  // The whole drag is measured on the pressed controller: the track, the factors and the origin
+  // are its own, and partners only receive the resulting change.
   // A missing stack or track is kept as null; OnMouseMove then refuses to write.
   _controller = controller;
   _stack = CurrentStack();
@@ -222,6 +262,8 @@
   const float x = values ? values->GetValue(0) : 0.f;
   const float y = values ? values->GetValue(1) : 0.f;
   _origin = blendshapedrag::ComputeOrigin(point, x, y, _roll, _distanceFactor, _lengthFactors);
+  // Cleared first, so that no controller of an earlier drag moves along with this one.
+  _controllers.clear();
   _controllers.insert(controller);
 }
 
@@ -291,6 +333,7 @@
   CDataObject* document = _stack->GetFileRootObject();
   // Undoing first makes the key read below hold its starting values again, so changes do not pile
   // up. From 0.2, a move asking 0.5 writes +0.3; the next, asking 0.6, writes +0.4 and not +0.1.
+  // The undo covers the document, so the partners' keys go back to their start as well.
   if (document) CUndoRedoManager::Get()->UndoCurrent(document);
   const std::array<float, 2> values =
       blendshapedrag::ComputeValues(point, _origin, _roll, _distanceFactor, _lengthFactors);
@@ -299,13 +342,13 @@
   const float deltaX = values[0] - (start ? start->GetValue(0) : 0.f);
   const float deltaY = values[1] - (start ? start->GetValue(1) : 0.f);
 
-  // The difference is taken from the current key but handed over with all selected keys, so they
-  // shift by the same amount instead of taking the same value.
+  // The difference is taken from the pressed controller's current key but handed over with all
+  // selected keys and all dragged controllers, so they shift by the same amount instead of taking
+  // the same value: a change of +0.3 keeps the distance between a controller and its partners.
   std::vector<uint32_t> keys;
   if (CScene* scene = CurrentScene()) CSelectionManager::Get(scene)->GetSelectedKeys(keys);
-  blendshapedrag::WriteDelta(*_stack,
-                             std::vector<CBlendshapeController*>(_controllers.begin(), _controllers.end()),
-                             keys, deltaX, deltaY);
+  const std::vector<CBlendshapeController*> dragged(_controllers.begin(), _controllers.end());
+  blendshapedrag::WriteDelta(*_stack, dragged, keys, deltaX, deltaY);
   // Comes after the write, so that the notification covers the new values.
   if (document) CUndoRedoManager::Get()->NotifyMemberChanges(document);
   InvalidateRenderingHost();
